The tests of the track tools popover check stem changes mostly in one direction. They show that a new stem count closes and reopens the popover, but not that a stem model with the same count leaves it open, nor that a closed popover stays closed. A level is never set on a stem outside the lead parts, and the stem model's offer is not followed past a failed download. Please cover these cases, so that a popover that flickers, opens unasked or shows a stale offer fails a test. The existing checks should stay.

The stems section of the popover depends on several things that change while it is on screen: which separator is in use, how many stems it has, the level of each stem, and the state of the stem model's offer. The present tests take each of these through one path and stop there, so several wrong behaviours could go unnoticed.

The clearest case is the reopening. AChangeInTheStemCountOpensThePopoverAnew goes from the built-in separator's single row to four stems and expects the popover to close at once. The rule in the program is narrower than that one step shows: StemCountWatch compares counts, and the count found when the popover opens is not a change. Code that reopened the popover on any new stem model would still close it on the step from one to four, so that step cannot tell the two rules apart.

The missing counterpart is a swap between two models with equally many stems. I open the popover with "vocals", "lead", "guitar" and "bass", then put in a model with "vocals", "lead", "drums" and "other". The count is 4 before and 4 after, so the subscription to showTrackTools should run zero times and the popover should stay open. If the popover were closed on every new separator, the counter would be at least 1 and the test would fail. Today no test makes such a swap.

A counter that stays at zero could also mean that the swap never reached the popover. I therefore read the row names before and after it. They should go from "Vocals", "Lead guitar (centre of the mix)", "Guitar", "Bass" to "Vocals", "Lead guitar (centre of the mix)", "Drums", "Everything else". These texts are the ones that the six-stem test already expects for the same stems. I keep "lead" in both lists, so that the names do not depend on how a model without that stem would be labelled.

The second counterpart is a change of count while no popover is shown. Here an immediate check is not enough. TrackTools::reopen opens the popover 0.4 seconds after closing it, so a mistaken reopening would start from a closed popover, look like nothing at first and appear later. I let the event loop run for 600 ms and expect showTrackTools to stay false throughout. That leaves a margin over the 400 ms even when a coarse timer fires a little late.

The same test then opens the popover with four stems in place and expects it to stay open. This pins the other half of the rule: the bar was built while the built-in separator was in use, but the count at the opening is what later counts are compared with. In the same-count test no long wait is needed, because a wrong reopening would have to close the popover first, and the existing test already requires that closing to happen within refreshStemModel().

Both new tests need the transport bar on a host widget, since the bar is what opens the popover. The set-up for that stands inside the one reopening test today. Copying it twice would make three versions of the same geometry code, so I move it into the fixture as hostTransportBar, along with the explanation of why open() does not serve here. The existing test then calls it and carries on as before.

Putting a stem model in place is repeated in the same way: set files, set stems, call refreshStemModel(). Forgetting the last step is an easy mistake, because changing the lists notifies nobody. A fixture function, useStemModel, does all three steps for a model's name and its stems. For "Six" it gives the same path as today, "/models/Six.pt", and the same six stems. It drains no events, which matters in the reopening test: the check for "closed at once" has to run before the event loop turns.

stemNames reads from the view that the fixture owns, while the popover opened by the bar belongs to the host. I considered storing the hosted popover in view, but view is a unique_ptr and would then own a widget that the host's tree also owns. Instead stemNames gets an overload that takes the popover to read, and the form without arguments passes *view. The present callers read the same labels in the same order as before.

The levels have a similar gap. The six-stem test turns the guitar to Quieter and uses the lead switch, and it sees the bass stay In when the switch takes three stems out. It never turns down a stem that the switch does not govern. If the switch showed as on whenever the level map had any entry, the present checks would still hold, because each time it is expected on, the entries include a lead part.

So, once the map is empty, I click Out on the bass. The map should then hold exactly one entry, "bass" at StemLevel::off, with the Out segment checked and the lead switch still off. A switch that looked only at whether the map is empty would be on here and fail. Clicking In on the bass should empty the map again, which leaves the next step with the same starting state as today: the lead switch is clicked with no levels set, and three entries are expected.

The offer test ends at the failed state, with the warning sign and the retry button shown. What follows a failure is not checked, although a stale sign beside a running download is a plausible mistake for a view that swaps its widgets by state. I set the offer to downloading at 0.9 and expect the sign and the retry button to be gone and a bar with the fraction 0.9. Since the demonstration earlier in that test stands at 0.42, a bar left over with its old value would fail as well.

The last offer case rests on the rule that the offer shows nothing while a stem model is loaded. I make the offer available and first check that GetStemModel is back, so that its later absence means something. Then I put a model in place and expect the button to be gone. I set the states directly on stemOffer instead of clicking the retry button, because a click there probably starts a real download, which has no place in this test.

Two things I leave out on purpose. I do not test a popover that was opened and then closed before the count changes, because the result may depend on when the closed widget is destroyed, and that still has to be checked. I also do not expect a particular line for the installing state, since its wording would be a guess. The added checks rest on rules that the program states or on behaviour that neighbouring checks already establish, and the checks that stand today keep their expected values.

@@ -136,11 +136,30 @@
     }
     // The names come in the order of the object tree, not sorted by position as the library's test
     // does it.
-    QStringList stemNames() {
+    QStringList stemNames() { return stemNames(*view); }
+    // The same for a popover that the transport bar opened, which is not held in `view`.
+    static QStringList stemNames(const QWidget& popover) {
         QStringList names;
-        for (QLabel* l : view->findChildren<QLabel*>(QStringLiteral("StemName")))
-            if (l->isVisibleTo(view.get())) names << l->text();
+        for (QLabel* l : popover.findChildren<QLabel*>(QStringLiteral("StemName")))
+            if (l->isVisibleTo(&popover)) names << l->text();
         return names;
+    }
+    // Puts one stem model in place of whatever was there. Changing the two lists tells nobody, so the
+    // model is asked to look again. No events are drained here.
+    void useStemModel(const QString& name, const QStringList& stems) {
+        models->files = {QStringLiteral("/models/%1.pt").arg(name)};
+        models->stems = stems;
+        model->refreshStemModel();
+    }
+    // The transport bar is what opens the popover and opens it again, so a test of that needs the
+    // bar on a host and does not use open(). TearDown frees the host before the model.
+    void hostTransportBar() {
+        host = std::make_unique<QWidget>();
+        auto* bar = new TransportBar(*model, host.get());
+        host->resize(1280, TransportBar::kHeight);
+        bar->setGeometry(0, 0, 1280, TransportBar::kHeight);
+        host->show();
+        drainEvents();
     }
     // Rows share one object name, so the stem is told by the property.
     QWidget* stemRow(const char* stem) {
@@ -312,11 +331,7 @@
     shoot("tools-plain.png");
 
     loadedTrack();
-    models->files = {QStringLiteral("/models/Six.pt")};
-    models->stems = {QStringLiteral("vocals"), QStringLiteral("lead"),  QStringLiteral("guitar"),
-                     QStringLiteral("bass"),   QStringLiteral("drums"), QStringLiteral("other")};
-    // Changing the two lists tells nobody, so the model is asked to look again.
-    model->refreshStemModel();
+    useStemModel(QStringLiteral("Six"), {"vocals", "lead", "guitar", "bass", "drums", "other"});
     drainEvents();
     EXPECT_TRUE(find("StemsSection")->isEnabled());
     EXPECT_EQ(stemNames(), (QStringList{"Vocals", "Lead guitar (centre of the mix)", "Guitar", "Bass",
@@ -340,6 +355,19 @@
     // rest.
     EXPECT_TRUE(model->stemLevels().empty());
     EXPECT_FALSE(find<ToggleSwitch>("LeadSwitch")->isChecked());
+    // The bass is not one of the three, so taking it out leaves the switch off.
+    ASSERT_NE(segment("bass", "Out"), nullptr);
+    QTest::mouseClick(segment("bass", "Out"), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(model->stemLevels().size(), 1u);
+    EXPECT_EQ(model->stemLevels().at(QStringLiteral("bass")), StemLevel::off);
+    ASSERT_NE(segment("bass", "Out"), nullptr);
+    EXPECT_TRUE(segment("bass", "Out")->isChecked());
+    EXPECT_FALSE(find<ToggleSwitch>("LeadSwitch")->isChecked()) << "no lead part is turned down";
+    ASSERT_NE(segment("bass", "In"), nullptr);
+    QTest::mouseClick(segment("bass", "In"), Qt::LeftButton);
+    drainEvents();
+    EXPECT_TRUE(model->stemLevels().empty());
     // From a state with no levels the same click goes the other way and sets three at once. Vocals
     // then read Out, while the bass, which is not one of them, stays In.
     QTest::mouseClick(find("LeadSwitch"), Qt::LeftButton);
@@ -379,15 +407,47 @@
               QStringLiteral("This track is mono, so there is no centre to find."));
 }
 
+TEST_F(TrackToolsViewTest, AnotherModelWithAsManyStemsLeavesThePopoverOpen) {
+    // In place before the popover opens, so four is the count it opens with.
+    useStemModel(QStringLiteral("Four"), {"vocals", "lead", "guitar", "bass"});
+    hostTransportBar();
+    model->showTrackTools = true;
+    drainEvents();
+    auto* popover = host->findChild<TrackToolsView*>();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(stemNames(*popover),
+              (QStringList{"Vocals", "Lead guitar (centre of the mix)", "Guitar", "Bass"}));
+
+    int changes = 0;
+    Subscription watch = model->showTrackTools.subscribe([&] { ++changes; });
+    useStemModel(QStringLiteral("Band"), {"vocals", "lead", "drums", "other"});
+    drainEvents();
+    // A reopening begins with a closing at once, so there is no need to wait for the 400 ms.
+    EXPECT_EQ(changes, 0) << "four stems before and after";
+    EXPECT_TRUE(model->showTrackTools());
+    // The rows show that the other model did arrive.
+    EXPECT_EQ(stemNames(*popover),
+              (QStringList{"Vocals", "Lead guitar (centre of the mix)", "Drums", "Everything else"}));
+    model->showTrackTools = false;
+    drainEvents();
+}
+
+TEST_F(TrackToolsViewTest, AClosedPopoverStaysClosedWhenTheStemCountChanges) {
+    hostTransportBar();
+    useStemModel(QStringLiteral("Four"), {"vocals", "guitar", "bass", "drums"});
+    // A reopening would come 400 ms after the change, so the wait goes well past that.
+    EXPECT_FALSE(spinUntil([&] { return model->showTrackTools(); }, 600)) << "nothing was open";
+    // The count found at the opening is no change, though the bar was made with the built-in separator.
+    model->showTrackTools = true;
+    drainEvents();
+    EXPECT_TRUE(model->showTrackTools());
+    EXPECT_NE(host->findChild<TrackToolsView*>(), nullptr);
+    model->showTrackTools = false;
+    drainEvents();
+}
+
 TEST_F(TrackToolsViewTest, AChangeInTheStemCountOpensThePopoverAnew) {
-    // The transport bar is what opens the popover and opens it again, so this test needs the bar
-    // on a host and does not use open(). TearDown frees the host before the model.
-    host = std::make_unique<QWidget>();
-    auto* bar = new TransportBar(*model, host.get());
-    host->resize(1280, TransportBar::kHeight);
-    bar->setGeometry(0, 0, 1280, TransportBar::kHeight);
-    host->show();
-    drainEvents();
+    hostTransportBar();
     model->showTrackTools = true;
     drainEvents();
     ASSERT_NE(host->findChild<TrackToolsView*>(), nullptr);
@@ -410,10 +470,7 @@
         }
     });
     // The count goes from the built-in separator's single row to four.
-    models->files = {QStringLiteral("/models/Four.pt")};
-    models->stems = {QStringLiteral("vocals"), QStringLiteral("guitar"), QStringLiteral("bass"),
-                     QStringLiteral("drums")};
-    model->refreshStemModel();
+    useStemModel(QStringLiteral("Four"), {"vocals", "guitar", "bass", "drums"});
     // No events are drained before this check, so the closing has to happen within
     // refreshStemModel() itself.
     EXPECT_FALSE(model->showTrackTools()) << "closed at once";
@@ -491,6 +548,23 @@
     // retry button is there to start again.
     EXPECT_EQ(find<WarningSign>("WarningSign")->toolTip(), QStringLiteral("No network"));
     EXPECT_NE(find("RetryStemDownload"), nullptr);
+
+    // A download after the failure takes the sign and the retry button away again.
+    model->stemOffer = StemOfferState::downloading(AppModel::demonstrationStemOffer(), 0.9);
+    drainEvents();
+    EXPECT_EQ(find<WarningSign>("WarningSign"), nullptr);
+    EXPECT_EQ(find("RetryStemDownload"), nullptr);
+    bar = find<ThinProgress>("StemDownloadProgress");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_DOUBLE_EQ(bar->fraction().value_or(0), 0.9);
+
+    // With a stem model in use there is nothing left to offer.
+    model->stemOffer = StemOfferState::available(AppModel::demonstrationStemOffer());
+    drainEvents();
+    EXPECT_NE(find("GetStemModel"), nullptr);
+    useStemModel(QStringLiteral("Four"), {"vocals", "guitar", "bass", "drums"});
+    drainEvents();
+    EXPECT_EQ(find("GetStemModel"), nullptr) << "a model is in use";
 }
 
 } // namespace
